Let debuggers, coverage tools and profilers see Python audio callbacks. The callables run on a thread that pelkin makes itself, so functions registered with `threading.settrace` or `threading.setprofile` are not applied there, and breakpoints or coverage in a callback do nothing. Functions registered before that thread starts should take effect on it, as they do on threads that `threading` starts.

The callables run on the thread whose body is `hook_worker`, under the thread state in `bridge.worker_state`. CPython keeps trace and profile functions per thread state. For threads made by `threading`, the module itself calls `sys.settrace` and `sys.setprofile` with the registered functions when the thread starts. `hook_worker` is a native function that goes from reading `bridge.wake` straight to its timing variables, so nobody does this step for it.

The worker should therefore do the same once, at its start: ask `threading.gettrace()` and `threading.getprofile()`, and pass what they return to the `sys` setters. Doing it before each request would also pick up later registrations. However, it would spend time inside the mixer's wait, and it would differ from `threading`, where a later `threading.settrace` leaves running threads alone. Going through the `sys` functions also avoids writing C trace functions for `PyEval_SetTrace`. I fetch both functions before installing either, because `getprofile` is Python code and would otherwise be the first thing the new trace function sees.

The module must not be imported from here. Whichever thread first imports `threading` is taken by some Python versions for the main thread, which would be wrong for this worker. `PyImport_GetModule` only looks the module up. If it is absent, nothing can have been registered, and there is nothing to do. If a getter or setter raises, the exception goes to the unraisable hook and the worker carries on, since a broken tracing tool should not stop the audio.

The order at the start matters. Taking the interpreter lock can block for a while, and a request may be posted in that time. `last` is read first, so the bumped `bridge.wake` then differs from it and the loop notices the request at once. Reading `last` afterwards would miss that wake-up. The references have to be dropped while the lock is held, so the helper assumes the lock, and `hook_worker` restores and saves the thread state around the call. The setup is skipped when `bridge.closing` is already set. A trace function makes each callable slower, so a heavy one can probably push a callback past the mixer's deadline. That is the price of asking for tracing.

Suppose a program calls `threading.settrace(f)` and then sets its first stream callback. Today `sys.gettrace()` inside the callback gives `None`; with the setup step it gives `f`, and `f` receives the callback's call event. With nothing registered, `gettrace()` and `getprofile()` return `None`, no setter is called, and `sys.gettrace()` in the callback still gives `None`. A test should register both functions in a fresh process before the first callback, and check `sys.gettrace()` and `sys.getprofile()` from inside it. A second test should set a callback without importing `threading`, and check that the module does not appear in `sys.modules` through the worker's start.

@@ -191,6 +191,30 @@
     bridge.worker_state = PyEval_SaveThread();
 }
 
+// Sets the functions registered with threading.settrace and threading.setprofile on this
+// thread, as threading does for the threads it starts, so that debuggers, coverage tools
+// and profilers see the callables. With the interpreter lock held. `threading` is looked
+// up, not imported: the thread that imports it first may be taken for the main thread, and
+// while it is not imported nothing can be registered.
+void hook_adopt_trace() {
+    Ref name = steal(PyUnicode_FromString("threading"));
+    Ref threading = name ? steal(PyImport_GetModule(name.get())) : Ref();
+    if (!threading) return PyErr_Clear();
+    // Both are read before either is set: the getters are Python code, not to be traced.
+    Ref trace = steal(PyObject_CallMethod(threading.get(), "gettrace", nullptr));
+    Ref profile = trace ? steal(PyObject_CallMethod(threading.get(), "getprofile", nullptr)) : Ref();
+    if (!profile) return PyErr_WriteUnraisable(threading.get());
+    auto install = [](const char* setter, PyObject* function) {
+        if (function == Py_None) return;
+        Ref set = borrow(PySys_GetObject(setter));
+        if (!set) return;
+        Ref done = steal(PyObject_CallOneArg(set.get(), function));
+        if (!done) PyErr_WriteUnraisable(set.get());
+    };
+    install("settrace", trace.get());
+    install("setprofile", profile.get());
+}
+
 // The mixer asks once per device period, a burst of requests (one per callback) within
 // that period's mix. Waking a sleeping thread costs tens of microseconds, far more on a busy
 // machine, so the worker learns the period and is already spinning when the next burst is
@@ -204,6 +228,10 @@
     constexpr clock::duration same_burst = microseconds(1000), least_lead = microseconds(100),
                               most_lead = microseconds(500), longest_period = microseconds(200000);
     uint32_t last = bridge.wake.load();
+    // After `last` is read, so that a request posted meanwhile is noticed by the first wait.
+    PyEval_RestoreThread(bridge.worker_state);
+    if (!bridge.closing.load()) hook_adopt_trace();
+    bridge.worker_state = PyEval_SaveThread();
     clock::time_point burst_start{}, last_request{};
     clock::duration period{}, lead = microseconds(300);
     for (;;) {
